TuneChannel cannot step through the channels of one satellite. When it is asked for NAVIGATION_SATELLITE it fails, because the service needs to know which satellite is meant and is never told. Yet GetTVNavigationMode can return this very mode when the user has chosen a satellite category. Make previous and next work there: stay on the satellite of the chosen category, or, when the category names none, on the satellite that the picture's current channel comes from. If neither gives a satellite, the call should still fail. Favourites and the other navigation modes must behave as they do today.

ChannelCriteria builds the query that TuneChannel hands to the service navigation. It has two ways to start: NAVIGATION_FAVOURITE goes to FavouriteCriteria, and every other mode goes to TCNavigationModeHelper::GetNavigationCriteria with only the TV mode, the navigation mode and the criteria. That second call leaves the helper's parameter at its default of ~0ULL, which stands for no parameter.

For NAVIGATION_SATELLITE that is not enough. The enum documents that this mode takes the satellite ID as its parameter, and the helper documents that it returns false for a mode that lacks its parameter. So `built` is false, ChannelCriteria logs "GetNavigationCriteria fails", and TuneChannel returns false before it asks for a neighbour.

The mode is not exotic. The kCategories table maps category 4, with any parameter, to navigation 4, which is NAVIGATION_SATELLITE. The signal information window reads GetTVNavigationMode and also calls TuneChannel for its channel keys, so a user who has picked a satellite category probably ends up in exactly this failing path.

The obvious source for the satellite is the category itself. FavouriteCriteria already takes info.para from GetCurrentCategory to select the favourite list, and for a category of satellite kind info.para is probably the satellite ID in the same way. The API does not spell that out for the category, so it is worth checking against a real list, but the table and the enum comment both point there.

I cannot take info.para blindly, though. TuneChannel receives its navigation mode as an argument, so a caller may ask for NAVIGATION_SATELLITE while the chosen category is something else. With category 6 and parameter 3, the number 3 means the third favourite list, and using it as satellite 3 would silently walk the wrong channels. Therefore I accept the parameter only when NavigationOf maps the category to NAVIGATION_SATELLITE. Reusing NavigationOf keeps the table as the one place that knows which category is which.

When the category names no satellite, there is still a sensible answer: the satellite of the channel that the picture shows now. The channel record has a satelliteId, and m_TvServiceChannelGetInfo returns a record for the main picture or for picture-in-picture. The category comes first because it is the user's explicit choice, while the current channel only tells where the user happens to be. The fallback needs the pip flag, so ChannelCriteria has to receive it from TuneChannel; otherwise picture-in-picture would follow the satellite of the main picture.

Both sources need a check of the number. ESatelliteId says that scanned satellites count from 1, that the user's own end at SATELLITE_USER_LAST, which is 65508, and that -1 is none. IsSatellite accepts 1 to 65508. A satelliteId of -1 turns into ~0ULL when it is cast to unsigned long long, so it falls outside the range and needs no separate test. A category parameter of 0 or ~0ULL is refused as well and leads to the current channel.

Take category 4 with parameter 19 and a call with NAVIGATION_SATELLITE. Under the present lines the 19 is never read, the helper sees no parameter, and TuneChannel returns false. Under the new lines SatelliteOfCategory returns 19, and the helper gets the TV mode, NAVIGATION_SATELLITE and 19. The fetched columns and the filter on virtual channels are then added as for any other mode.

Now take category 0 with parameter 0 while the current channel has satelliteId 5. Today this fails in the same way. Afterwards NavigationOf gives NAVIGATION_ALL, so the category is passed over, the current record supplies 5, and the query covers satellite 5. If that record had satelliteId -1, as a terrestrial channel probably has, SatelliteCriteria would return false and the call would still fail with the existing log line.

There are two overloads of GetNavigationCriteria, and I use different ones on purpose. Favourites keep the overload without a TV mode, because that is what they use now. For a satellite I pass the TV mode along with the ID, because the other modes without a special case are also limited to the TV mode's channels. Leaving the TV mode out could step from one operator's list into another's.

FavouriteCriteria and the satellite lookup need the same reading of the category, including the null check and the rule that a result of zero or less is failure. I move that reading into ReadCategory and let both use it. The favourite path keeps its two error messages, its results and its use of info.para without a check of the category kind. Tightening that check for favourites would change what callers get, and nothing here requires it.

An alternative would be to have TuneChannel take the satellite as an argument. That would change a public signature and push the category lookup into each caller, although the favourite list is already resolved inside. Another alternative would be to fall back to NAVIGATION_ALL when no satellite is found. I reject that because the caller asked for one satellite, and landing on another one would be more confusing than a step that does not happen.

Some details deserve care. The record from m_TvServiceChannelGetInfo must go back through m_TvServiceChannelDelInfo on every path, so I copy the ID out and release the record before checking the ID. A category that cannot be read is not fatal for a satellite, because the current channel can still answer. If the chosen category names a different satellite from the one being watched, the starting service is not among those that the criteria select. The service presumably still finds a neighbour by channel order, but that should be confirmed.

A test should pin down that a satellite category with a valid ID keeps both directions on that satellite, and that onlyDigital still applies there. It should also cover a favourite category whose parameter looks like a satellite ID, to show that the current channel's satellite wins, and the same case for picture-in-picture with the two pictures on different satellites. Finally, a current channel without a satellite must give false and leave the picture tuned as it was, and a favourite step should show that its list is still chosen by info.para.

@@ -3,8 +3,9 @@
  * picture or picture-in-picture. Channel records come from the current modes and criteria; each
  * record is allocated and must go back through m_TvServiceChannelDelInfo. The cached frequency and
  * bandwidth are edited by key steps or typed text, and each edit returns the value it leaves.
- * TuneChannel moves to the previous or next service of a chosen navigation mode. Weak-signal
- * history entries are turned into date, time and channel texts.
+ * TuneChannel moves to the previous or next service of a chosen navigation mode. The user's category
+ * tells which favourite list or satellite is meant; a satellite may also come from the current
+ * channel. Weak-signal history entries are turned into date, time and channel texts.
  */
 #include "ChannelUtil.h"
 
@@ -31,6 +32,9 @@
 constexpr int kChannelColumns[] = {1, 12, 22, 2, 13, 14, 3};
 // The direction that TuneChannel treats as previous; any other value moves to the next service.
 constexpr int kPrevious = 1;
+// The scan numbers satellites from 1, and the user's own satellites have the highest IDs.
+constexpr unsigned long long kFirstSatellite = 1;
+constexpr unsigned long long kLastSatellite = SATELLITE_USER_LAST;
 
 // Reached through kMessages, which tvs::NewRecord is given; the flag picks the picture-in-picture
 // wording.
@@ -54,6 +58,7 @@
 // Rows are tried in order and the first match wins. Example: category 6 with parameter 3 gives
 // navigation 3, but parameter 0 or 6 matches no row of category 6 and falls back to
 // NAVIGATION_ALL.
+// Category 4 matches with any parameter; SatelliteOfCategory checks whether it is a satellite ID.
 constexpr CategoryRow kCategories[] = {
     {0, 0, 0, ~0ULL}, {1, 11, 1, 1},     {1, 12, 2, 2},     {1, 13, 3, 3},    {2, 7, 0, 0},
     {2, 6, 1, 1},     {3, 2, 0, 0},      {3, 1, 1, 1},      {4, 4, 0, ~0ULL}, {5, 8, 0, ~0ULL},
@@ -78,29 +83,88 @@
   return NAVIGATION_ALL;
 }
 
-/// Criteria of the favourite list that the user has chosen.
-bool FavouriteCriteria(const TSTvMode& mode, TCCriteriaHelper& criteria) {
+/// The category that the user has chosen for a TV mode.
+bool ReadCategory(const TSTvMode& mode, CCNavigationModeInfo& info) {
   CCCategoryUtil* categories = CCCategoryUtil::GetInstance();
   if (!categories) {
     LOG_ERROR("pCategoryUtil is NULL");
     return false;
   }
-  CCNavigationModeInfo info;
-  // A result of zero or less counts as failure; otherwise info.para picks which favourite list the
-  // criteria select.
+  // A result of zero or less counts as failure.
   if (categories->GetCurrentCategory(mode, info) <= 0) {
     LOG_ERROR("GetCurrentCategory fails");
     return false;
   }
+  return true;
+}
+
+/// Criteria of the favourite list that the user has chosen.
+bool FavouriteCriteria(const TSTvMode& mode, TCCriteriaHelper& criteria) {
+  CCNavigationModeInfo info;
+  if (!ReadCategory(mode, info)) return false;
+  // info.para picks which favourite list the criteria select.
   return TCNavigationModeHelper::GetNavigationCriteria(NAVIGATION_FAVOURITE, info.para, criteria);
 }
 
-bool ChannelCriteria(const TSTvMode& mode, ENavigationMode navigation, bool onlyDigital, TCCriteriaHelper& criteria) {
-  // Favourite criteria need the category that the user chose; every other mode is built from the
-  // TV mode alone.
-  const bool built = navigation == NAVIGATION_FAVOURITE
-                         ? FavouriteCriteria(mode, criteria)
-                         : TCNavigationModeHelper::GetNavigationCriteria(mode, navigation, criteria);
+bool IsSatellite(unsigned long long id) { return id >= kFirstSatellite && id <= kLastSatellite; }
+
+/// The satellite that the chosen category names; false when it names none.
+bool SatelliteOfCategory(const TSTvMode& mode, unsigned long long& satellite) {
+  CCNavigationModeInfo info;
+  if (!ReadCategory(mode, info)) return false;
+  // The parameter of another kind of category is no satellite ID. Example: category 6 with
+  // parameter 3 is the third favourite list, not satellite 3.
+  if (NavigationOf(info) != NAVIGATION_SATELLITE || !IsSatellite(info.para)) {
+    LOG_DEBUG("no satellite in category:eMode[%d] para[%llu]", info.eMode, info.para);
+    return false;
+  }
+  satellite = info.para;
+  return true;
+}
+
+/// The satellite that the picture's current channel comes from; false when there is none.
+bool SatelliteOfCurrent(bool pip, unsigned long long& satellite) {
+  tvs_ch_info* record = ChannelUtil::m_TvServiceChannelGetInfo(pip);
+  if (!record) {
+    LOG_ERROR("m_TvServiceChannelGetInfo fails");
+    return false;
+  }
+  // An unknown satellite is -1, which becomes ~0 here and is refused below.
+  const unsigned long long id = static_cast<unsigned long long>(record->satelliteId);
+  ChannelUtil::m_TvServiceChannelDelInfo(record);
+  if (!IsSatellite(id)) {
+    LOG_ERROR("current channel has no satellite");
+    return false;
+  }
+  satellite = id;
+  return true;
+}
+
+/// Criteria of one satellite's channels within the TV mode.
+bool SatelliteCriteria(const TSTvMode& mode, bool pip, TCCriteriaHelper& criteria) {
+  unsigned long long satellite = 0;
+  // The user's choice counts first; the current channel answers only when the category does not.
+  if (!SatelliteOfCategory(mode, satellite) && !SatelliteOfCurrent(pip, satellite)) return false;
+  LOG_DEBUG("satellite[%llu]", satellite);
+  return TCNavigationModeHelper::GetNavigationCriteria(mode, NAVIGATION_SATELLITE, criteria, satellite);
+}
+
+bool ChannelCriteria(const TSTvMode& mode, ENavigationMode navigation, bool pip, bool onlyDigital,
+                     TCCriteriaHelper& criteria) {
+  // Favourites and satellites need a parameter that says which one; every other mode is built from
+  // the TV mode alone.
+  bool built = false;
+  switch (navigation) {
+    case NAVIGATION_FAVOURITE:
+      built = FavouriteCriteria(mode, criteria);
+      break;
+    case NAVIGATION_SATELLITE:
+      built = SatelliteCriteria(mode, pip, criteria);
+      break;
+    default:
+      built = TCNavigationModeHelper::GetNavigationCriteria(mode, navigation, criteria);
+      break;
+  }
   if (!built) {
     LOG_ERROR("GetNavigationCriteria fails");
     return false;
@@ -354,7 +418,7 @@
     return false;
   }
   TCCriteriaHelper criteria;
-  if (!ChannelCriteria(mode, navigationMode, onlyDigital, criteria)) return false;
+  if (!ChannelCriteria(mode, navigationMode, pip, onlyDigital, criteria)) return false;
   CTVSApiWrapper api;
   IServiceNavigation* navigation = api.CreateServiceNavigation(tvs::Picture(pip), 0);
   if (!navigation) {
